The warning about items that belong to no searched method writes out every left-out item, so a request with hundreds of them gives an unreadably long line. Keep a long list short, with whole item entries and the number left unnamed. Short lists should read as today.

The loop in `items_outside_method` appends each element of `outside` with ", " between them and has no bound, so the warning grows with the request. An entry is a full description such as "水温 (item 4121, method 412 水温)", which is 29 characters. Three hundred entries of that size make a line of 9298 characters, of which only the first few help the reader. The header already sets `kShownWhole`, 100 characters, as the most that a message quotes whole, and the same limit suits this list.

The obvious candidate is `shortened`, which keeps the first 40 characters of a long text. Here it would cut the second entry in the middle, and could lose the item or method number that makes the entry useful. I prefer to stop between entries: a helper, `leading_entries`, adds whole entries while the joined text stays within `kShownWhole`, then says how many remain. It measures with `characters` and not `size()`, because the names are often Chinese and take three bytes per character.

With five entries of 29 characters, the present loop writes all five, 153 characters. In the new text the length runs 29, 60, 91, and a fourth entry would make 122, so the list holds three entries and ends in " and 2 more". Those three entries take 115 bytes, so a byte count would have stopped after two. With two such entries the list is 60 characters and comes out exactly as it does now, with no ending.

The first entry is always written, even if it alone exceeds the limit, since a warning that names no item would be useless; the identifiers stay intact for the same reason. The limit covers the entries and their separators, and the short ending comes on top. An empty `outside` still adds nothing. A test should pin down a list of exactly 100 characters, which stays whole, one of 101, a list with multibyte names, and a single overlong entry followed by another, which gives " and 1 more".

@@ -31,6 +31,19 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += ", ";
     out += parts[i];
+  }
+  return out;
+}
+
+// "a, b, c"; of entries longer than kShownWhole characters together, the first ones that fit, each
+// whole and at least one, and how many follow: "a, b and 7 more".
+std::string leading_entries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string next = i > 0 ? ", " + entries[i] : entries[i];
+    if (i > 0 && characters(out) + characters(next) > kShownWhole)
+      return out + " and " + std::to_string(entries.size() - i) + " more";
+    out += next;
   }
   return out;
 }
@@ -164,10 +177,8 @@
   out += " of no method methodname ";
   out += shown_methodname;
   out += one ? " names and is left out: " : " names and are left out: ";
-  for (std::size_t i = 0; i < outside.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += outside[i];
-  }
+  // Cut between entries, not inside one, so that every item named keeps its identifiers.
+  out += leading_entries(outside);
   return out;
 }
 
